The window placement test judges everything at a screen size in one pass that stops at its first failure or skip. Where the stacking order cannot be read, the skip meant for that question also drops the check that the exit tab shows without scrolling, so a broken exit tab goes by as a mere skip. A single misplaced dialog likewise hides the results for the other dialogs. Please report messages, placement, stacking and the exit tab as separate results at each screen size, with the three dialogs judged one by one, without opening the windows afresh for each result.

The test is one long function, `everyWindowOnTheScreen`, run once for 1280x800 and once for 800x500. It starts a display, a window manager and a child process, parses what the child printed into a `Report`, and then checks messages, work area, frames, buttons, designed places, stacking and the exit tab in that order. All the QtTest macros it uses return from the function when they fail or skip, so the first one to do so ends the whole row.

The worst effect is in the stacking part. When the child reports "unknown" for a dialog, the loop calls `QSKIP` with the message that xprop is not installed. The reason for skipping is sound, but it concerns only the stacking order. The exit tab checks come after that loop and need nothing from xprop, yet they never run.

Take a report where `above` holds "unknown" for `Form3` and `scrollbars` holds "yes" for `TabSheet6`. Under the present lines the loop skips on `Form3`, the function returns, and the row ends as skipped. The comparison that expects "no" for `TabSheet6` is never reached. The comment beside the skip says that placement failures are not hidden by it, which is right, but the exit tab is on the wrong side of the skip.

The second effect is coarser. Suppose that at 800x500 `Form3` has the frame 700,0 400x300. The work area does not contain it, so the first `QVERIFY2` in the dialog loop fails and the function ends. Nothing is then said about `Form4` or `Form5`, about any button, or about the stacking. Someone fixing `Form3` learns of a second misplaced dialog only on the next run.

Moving the exit tab checks above the stacking loop would cure the skip alone. It would leave the second effect in place, and the correctness of the test would still depend on the order of its paragraphs. I prefer to make each question a test function of its own, because QtTest then keeps failures and skips apart by itself.

Starting a display, a window manager and the child for every one of those functions would be wasteful, since the child's limit alone is 120 seconds. The windows should be opened once per screen size and the parsed report kept. The two screen sizes become global test data through `initTestCase_data`, so every check runs for both of them without repeating that table.

I put the opening into `init()`, which QtTest calls before each row of each test function. A failure or a skip in `init()` keeps the test function from running, which is exactly what a missing Xvfb or Openbox calls for. Doing the work in the first test function instead would break as soon as somebody runs a single check by name, because the report would be empty. With `init()`, whichever check comes first at a size opens the windows.

The process handling moves into a private helper, `openWindows`, with its steps as they are. It can keep its `QVERIFY` macros because it returns void, but those macros return only from the helper. `init()` therefore asks `QTest::currentTestFailed()` afterwards and returns if something went wrong, so one fault does not produce two failure messages. The two `QSKIP` calls for missing programs have to stay in `init()` itself: a skip inside the helper would let `init()` carry on and turn the skip into a failure. The comment on the scope guard names `QSKIP` as a way out, so it has to name only `QVERIFY`.

A failed attempt needs care. If the display does not start, I do not want every later check at that size to wait through the same timeouts again. Passing `reports[size]` to the helper creates an empty entry before the attempt begins, so the size counts as tried. Later checks find that entry, see that `done` is false, and fail at once with the message that the child did not get through every window. The size is still red, and quickly so.

The check of `done` and the check that the area has the size of the screen belong in `init()`, after the stored report is picked up. Both are conditions for believing the rest. The area matters in particular for the main window and the guide, which are compared with it by equality: a missing frame and a missing area both read back as an invalid rectangle and would compare equal. With the size checked first, that comparison cannot pass on an empty report.

Three questions concern the dialogs: whether each lies in the work area with its button, whether it is at its designed place, and whether it stays above the main window. They share the same three windows, so one helper, `addDialogs`, fills the table with the window, the button and the designed place, and three small data functions call it. It sits in the private section rather than among the slots, because QtTest would otherwise run it as a test. The names `Form1` and `Form6` can stay in their short loop, in a function of its own; both must equal the same rectangle and the message says which one did not.

With the first example, the `Form3` row of the stacking check is skipped, and `exitTabWhole` runs and fails on "yes" against "no". With the second, `Form3` fails its work area row. It also fails the designed place row, because the expected corner is the smaller of 256 and 400 by the smaller of 67 and 200, so 256,67 and not 700,0. The rows for `Form4` and `Form5` are judged on their own frames in both functions.

The expectations themselves do not move. The designed places remain 256,67 for `Form3` and 300,250 for the other two, the formula for `expected` is the same, and the comparison of `visible` with "yes" still follows the stacking check in the same function. I keep it behind the skip, since I cannot tell from here what the child reports for visibility when it could not read the order, and that would have to be checked first.

What somebody running the test notices is the list of results. `everyWindowOnTheScreen` no longer exists as a name to pass on the command line; the checks have names of their own, and the dialog rows carry both the screen size and the window. Without Xvfb or Openbox there are more skipped rows than before, one for each check row, with the same reasons. A build script that selects the old function by name would need the new ones, which is unlikely but worth a search.

@@ -2,6 +2,8 @@
 // windows opened on a display of the test's own (Xvfb with Openbox) at a
 // usual and at a small screen size; every frame, title bar included, inside
 // the work area, the dialogs above the main window, the exit tab whole.
+// The windows are opened once for each size; each check then reads the report
+// of that run, so that one failing or skipped check does not hide another.
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -82,19 +84,21 @@
     Q_OBJECT
 
 private slots:
-    void everyWindowOnTheScreen_data()
+    // Global data: every check below runs once for each of these sizes, besides any rows of its
+    // own.
+    void initTestCase_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1280x800") << QSize(1280, 800);
         QTest::newRow("800x500") << QSize(800, 500);
     }
 
-    // Starts three processes in turn, each needing the one before it: the display, the window
-    // manager, then the child that opens the windows. The child's printed report is what all the
-    // later checks read.
-    void everyWindowOnTheScreen()
-    {
-        QFETCH(QSize, screen);
+    // Runs before every row of every check and puts the report for its screen size in place. A
+    // failure or a skip in here keeps the check itself from running. The skips stand here and not
+    // in openWindows(), from where they would return to this function only.
+    void init()
+    {
+        QFETCH_GLOBAL(QSize, screen);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty())
@@ -102,12 +106,36 @@
         if (openbox.isEmpty())
             QSKIP("Openbox is not installed (install openbox): without a window manager windows have no frames");
 
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        // The first check at a size opens the windows. reports[size] makes the entry before the
+        // attempt, so a failed one leaves an empty report and is not repeated for every check.
+        if (!reports.contains(size)) {
+            openWindows(xvfb, openbox, screen, reports[size]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        report = reports.value(size);
+        // Checked before anything else in the report: a child that stopped halfway leaves a
+        // partial one, and the checks below would then blame single windows.
+        QVERIFY2(report.done, "the child did not get through every window");
+        QCOMPARE(report.area.size(), screen); // Openbox keeps no panel
+    }
+
+private:
+    QMap<QString, Report> reports; // by screen size, as in "1280x800"
+    Report report; // the one for the screen size of the running check
+
+    // Starts three processes in turn, each needing the one before it: the display, the window
+    // manager, then the child that opens the windows. The child's printed report is what all the
+    // checks read.
+    void openWindows(const QString &xvfb, const QString &openbox, const QSize &screen, Report &opened)
+    {
         // A display of the test's own, on a number the server finds free,
         // with its window manager.
         QProcess display;
         QProcess manager;
         // Declared after both processes, so it runs before they are destroyed, on every way out:
-        // the QVERIFY and QSKIP macros return from the middle of the function. The manager goes
+        // the QVERIFY macros return from the middle of the function. The manager goes
         // first, while its display still runs.
         const auto stop = qScopeGuard([&] {
             for (QProcess *p : {&manager, &display}) {
@@ -169,62 +197,90 @@
         // The limit covers the child's whole run, through all its windows; the default of 30
         // seconds would be shorter.
         QVERIFY2(child.waitForFinished(120000), "the windows were not all opened in time");
-        const Report report = parse(QString::fromUtf8(child.readAllStandardOutput()));
-        // Checked before anything else in the report: a child that stopped halfway leaves a
-        // partial one, and the checks below would then blame single windows.
-        QVERIFY2(report.done, "the child did not get through every window");
+        opened = parse(QString::fromUtf8(child.readAllStandardOutput()));
+    }
+
+    // The dialogs, one row each: the window, the button that must be reachable, and the designed
+    // place.
+    void addDialogs()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("Form3") << QStringLiteral("Form3") << QStringLiteral("Form3.Button5") << QPoint(256, 67);
+        QTest::newRow("Form4") << QStringLiteral("Form4") << QStringLiteral("Form4.Button1") << QPoint(300, 250);
+        QTest::newRow("Form5") << QStringLiteral("Form5") << QStringLiteral("Form5.Button5") << QPoint(300, 250);
+    }
+
+private slots:
+    void noMessages()
+    {
         QCOMPARE(report.messages, QStringList());
-        QCOMPARE(report.area.size(), screen); // Openbox keeps no panel
-
-        // The main window and the guide fill the work area, title bars included.
+    }
+
+    // The main window and the guide fill the work area, title bars included.
+    void mainWindowAndGuideFillTheWorkArea()
+    {
         for (const char *name : {"Form1", "Form6"})
             QVERIFY2(report.frames.value(QString::fromLatin1(name)) == report.area,
                      qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(name),
                                                                   show(report.frames.value(QString::fromLatin1(name))))));
-        // Each dialog lies inside it, and its button can be reached.
-        for (const char *name : {"Form3", "Form4", "Form5"}) {
-            const QString window = QString::fromLatin1(name);
-            const QRect frame = report.frames.value(window);
-            QVERIFY2(frame.isValid() && report.area.contains(frame),
-                     qPrintable(QStringLiteral("%1 at %2").arg(window, show(frame))));
-            // A frame was drawn: the window manager placed it.
-            QVERIFY2(frame.height() > 0, qPrintable(window));
-        }
-        for (const char *name : {"Form3.Button5", "Form4.Button1", "Form5.Button5"}) {
-            const QRect button = report.controls.value(QString::fromLatin1(name));
-            QVERIFY2(button.isValid() && report.area.contains(button),
-                     qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), show(button))));
-        }
-        // Each keeps its designed place where that fits, and otherwise moves just enough.
-        const QList<std::pair<QString, QPoint>> designed{{QStringLiteral("Form3"), QPoint(256, 67)},
-                                                         {QStringLiteral("Form4"), QPoint(300, 250)},
-                                                         {QStringLiteral("Form5"), QPoint(300, 250)}};
-        for (const auto &[window, place] : designed) {
-            const QRect frame = report.frames.value(window);
-            // Only the right and bottom edges can push a window back. QRect::right() is one less
-            // than x plus width, hence the + 1. In an area of 800x500 at 0,0, a frame of 600x400
-            // designed at 256,67 is expected at 200,67: x is the smaller of 256 and 200, y the
-            // smaller of 67 and 100.
-            const QPoint expected(qMin(place.x(), report.area.right() + 1 - frame.width()),
-                                  qMin(place.y(), report.area.bottom() + 1 - frame.height()));
-            QVERIFY2(frame.topLeft() == expected, qPrintable(QStringLiteral("%1 at %2, not at %3,%4")
-                                                                 .arg(window, show(frame))
-                                                                 .arg(expected.x())
-                                                                 .arg(expected.y())));
-        }
-
-        // A click in the main window brings it to the front: the dialogs stay over it.
-        for (const char *name : {"Form3", "Form4", "Form5"}) {
-            const QString window = QString::fromLatin1(name);
-            // The child reports "unknown" when the stacking order could not be read. The placement
-            // checks above have already run by then, so their failures are not hidden by the skip.
-            if (report.above.value(window) == u"unknown")
-                QSKIP("xprop is not installed (install x11-utils): the stacking order cannot be read");
-            QVERIFY2(report.above.value(window) == u"yes", qPrintable(window + QStringLiteral(" went under the main window")));
-            QCOMPARE(report.visible.value(window), QStringLiteral("yes"));
-        }
-
-        // The exit tab without scrolling: both answers whole inside the window.
+    }
+
+    void dialogInTheWorkArea_data() { addDialogs(); }
+
+    // Each dialog lies inside the work area, and its button can be reached.
+    void dialogInTheWorkArea()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        const QRect frame = report.frames.value(window);
+        QVERIFY2(frame.isValid() && report.area.contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2").arg(window, show(frame))));
+        // A frame was drawn: the window manager placed it.
+        QVERIFY2(frame.height() > 0, qPrintable(window));
+        const QRect control = report.controls.value(button);
+        QVERIFY2(control.isValid() && report.area.contains(control),
+                 qPrintable(QStringLiteral("%1 at %2").arg(button, show(control))));
+    }
+
+    void dialogAtItsDesignedPlace_data() { addDialogs(); }
+
+    // Each keeps its designed place where that fits, and otherwise moves just enough.
+    void dialogAtItsDesignedPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QPoint, place);
+        const QRect frame = report.frames.value(window);
+        // Only the right and bottom edges can push a window back. QRect::right() is one less
+        // than x plus width, hence the + 1. In an area of 800x500 at 0,0, a frame of 600x400
+        // designed at 256,67 is expected at 200,67: x is the smaller of 256 and 200, y the
+        // smaller of 67 and 100.
+        const QPoint expected(qMin(place.x(), report.area.right() + 1 - frame.width()),
+                              qMin(place.y(), report.area.bottom() + 1 - frame.height()));
+        QVERIFY2(frame.topLeft() == expected, qPrintable(QStringLiteral("%1 at %2, not at %3,%4")
+                                                             .arg(window, show(frame))
+                                                             .arg(expected.x())
+                                                             .arg(expected.y())));
+    }
+
+    void dialogAboveTheMainWindow_data() { addDialogs(); }
+
+    // A click in the main window brings it to the front: the dialogs stay over it.
+    void dialogAboveTheMainWindow()
+    {
+        QFETCH(QString, window);
+        // The child reports "unknown" when the stacking order could not be read. The skip ends
+        // this row alone: the placement and the exit tab are checks of their own.
+        if (report.above.value(window) == u"unknown")
+            QSKIP("xprop is not installed (install x11-utils): the stacking order cannot be read");
+        QVERIFY2(report.above.value(window) == u"yes", qPrintable(window + QStringLiteral(" went under the main window")));
+        QCOMPARE(report.visible.value(window), QStringLiteral("yes"));
+    }
+
+    // The exit tab without scrolling: both answers whole inside the window.
+    void exitTabWhole()
+    {
         QCOMPARE(report.scrollbars.value(QStringLiteral("TabSheet6")), QStringLiteral("no"));
         // Kept among the frames under a name of its own: the buttons are measured against this
         // rectangle, not against the frame with its title bar. If it is missing, it contains
